On Linux, the system version string can come out as 0.0.0. This happens when the distribution publishes no version number, as rolling ones do, and also when its number carries a suffix such as "15-SP5". A later suffix also costs digits: "24.04-beta" reads 24.0.0. A version of 0.0.0 says nothing about the machine. Please keep the digits in front of such a suffix, and report the kernel's release when the distribution's version does not begin with a number. The three-number format stays, and plain versions such as "12" or "22.04" must read as they do today.

`systemVersionString` has two routes to an answer. If `QOperatingSystemVersion::current()` has a non-negative major version, its three numbers are formatted directly. Otherwise the function splits `QSysInfo::productVersion()` at the dots and converts up to three parts with `toLong`. The second route is the one Linux takes, and it is where the information gets lost.

The loop in that route stops at the first part that `toLong` rejects, and the remaining numbers keep their initial zero. That is sensible for a later part, but it makes no distinction for the first one. If the very first part is not a number, the loop ends at once and the function still formats three zeros. So "no version known" comes out looking like a real version, 0.0.0.

A distribution without a version number is an ordinary case. Rolling distributions often publish none, and Qt then answers with the text "unknown". With that input the present code gets one part, "unknown", `toLong` sets `ok` to false, and the result is 0.0.0. The launch code stores this string through `setSysVersionString`, next to the program's own version, so it is probably what a support request or the log ends up quoting.

The second loss comes from `toLong` being all or nothing. For "24.04-beta" the first part gives 24, the second part "04-beta" is rejected, and the result is 24.0.0 although the minor number is plainly there. For "15-SP5" the single part is rejected and the result is 0.0.0, even though the text begins with a usable 15. Both losses come from the same reading code, so I want to solve them together.

For the missing version I need another source, and `QSysInfo::kernelVersion()` is the natural one. It belongs to a class this code already uses, and on Linux it returns the kernel's release, which always begins with numbers in practice. It is not the distribution's version, but on a rolling system it is the most telling version number available. I considered returning an empty string or the word "unknown", but callers get three dotted numbers today, and I do not want to change that format.

A kernel release also settles how the parts must be read. A release such as "6.9.7-200.fc40.x86_64" splits into "6", "9", "7-200" and more, and the present strict conversion would give 6.9.0 because "7-200" is not a number. So the kernel fallback is only accurate if a part may contribute its leading digits. The same rule repairs the suffixed distribution versions, which is why I prefer one reader for both texts over a special case for the kernel.

The reader is `versionNumbersInText`, which returns an optional set of three numbers. The empty optional is the important part: it separates "this text does not begin with a number" from "this text says zero". The caller can then try the next source without guessing from the values. Checking the finished numbers for three zeros would be shorter, but it would mix up a text that really says 0 with one that says nothing.

Within a part, `leadingDigitCount` finds how many ASCII digits come first, and `toLong` converts just those. A part with no leading digit leaves an empty string, which `toLong` rejects, and reading stops there as it does now. A number too large for `long` is rejected in the same way. After a part with a suffix, reading also stops, because whatever follows a suffix belongs to the suffix: "24.04-beta.2" should read 24.4.0 and not 24.4.2.

Following two inputs through the new lines shows the effect. With a product version of "unknown" and a kernel release of "6.8.0-45-generic", the first text has no leading digit and yields the empty optional. The second yields 6, 8 and 0, so the result is 6.8.0 where it is 0.0.0 today. With "24.04-beta" the first text yields 24 and 4, the kernel's text is not parsed, and the result is 24.4.0 where it is 24.0.0 today.

Plain versions keep their reading. "12" gives one number and two zeros, so 12.0.0, and "22.04" gives 22.4.0, because "04" converts to 4 in both the present and the new code. "9.x.3" still gives 9.0.0, since "x" has no leading digit and reading ends there. Another difference is a part that starts with a sign: `toLong` accepts one today, while the new reader treats it as no number. I do not expect a version text to contain that.

Since three numbers now travel together from the reader to the formatter, I give them a small type, `VersionNumbers`, an alias for `std::array<long, 3>`. `versionString` takes that instead of three separate arguments. It still clamps negative parts to zero, which matters for the Qt route, where -1 stands for an unknown part: 14, -1, -1 still reads 14.0.0. The alias, the two helpers and `versionString` all sit in the unnamed namespace, so nothing outside is affected by the changed signature.

The order of the two sources matters. The distribution's version comes first and wins whenever it begins with a number, so a system that reports properly today never switches to its kernel release. If both texts fail, the function still returns 0.0.0. The comment above the function says that only the distribution's number stands in on Linux, so it has to mention the kernel as well.

One consequence deserves a check. Any code that compares the system version against a minimum would now see a kernel release on a rolling distribution where it saw zeros before. From the launch code it looks like a value that is recorded and not compared, but that still has to be confirmed for other readers of the stored string.

The helpers are internal and the two Qt functions report the machine they run on, so a test cannot feed in texts directly. What it can pin down is that the result always has three dotted numbers. It can also check that, on a system Qt does not name whose product version does not begin with a digit, the result starts with the kernel's major number. Where the product version is one or two plain numbers, the test should expect exactly those numbers, padded with zeros.

@@ -10,12 +10,18 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #ifndef TQ_PROGRAM_VERSION
 #error "TQ_PROGRAM_VERSION must come from the build (the project's version)"
 #endif
 
 namespace {
+
+// The major, minor and patch number of a version, in that order.
+using VersionNumbers = std::array<long, 3>;
 
 bool modifierHeld(Qt::KeyboardModifier modifier)
 {
@@ -29,9 +35,46 @@
 
 // Qt gives -1 for a part it does not know, and the clamp turns that into zero: 14, -1, -1 reads
 // "14.0.0".
-QString versionString(long major, long minor, long patch)
+QString versionString(VersionNumbers numbers)
 {
-    return QString::asprintf("%ld.%ld.%ld", std::max(0L, major), std::max(0L, minor), std::max(0L, patch));
+    for (long &number : numbers)
+        number = std::max(0L, number);
+    return QString::asprintf("%ld.%ld.%ld", numbers[0], numbers[1], numbers[2]);
+}
+
+// How many digits a part of a version begins with: 2 for "04", 1 for "0-45-generic", 0 for "x".
+int leadingDigitCount(const QString &part)
+{
+    const auto isDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    return static_cast<int>(std::find_if_not(part.cbegin(), part.cend(), isDigit) - part.cbegin());
+}
+
+// The numbers a version text begins with; parts it does not give are zero. An empty optional means
+// the text does not begin with a number at all ("unknown"), which is not the same as version zero.
+std::optional<VersionNumbers> versionNumbersInText(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    VersionNumbers numbers{};
+    std::size_t count = 0;
+    for (const QString &part : parts) {
+        const int digits = leadingDigitCount(part);
+        bool ok = false;
+        const long number = part.left(digits).toLong(&ok);
+        // Reading stops at the first part that does not begin with a number, and the rest stay
+        // zero: "9.x.3" gives 9.0.0.
+        if (!ok)
+            break;
+        numbers[count] = number;
+        ++count;
+        // What follows a suffix belongs to the suffix: "24.04-beta.2" gives 24.4.0.
+        if (count == numbers.size() || digits < part.size())
+            break;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -59,28 +102,24 @@
 }
 
 // Qt knows the version of the systems it names; on Linux the distribution's
-// own version number stands in ("12" reads 12.0.0).
+// own version number stands in ("12" reads 12.0.0), and the kernel's release
+// where the distribution's version does not begin with a number.
 QString TQAppController::systemVersionString()
 {
     const QOperatingSystemVersion system = QOperatingSystemVersion::current();
     // A negative major version is Qt's sign for a system it does not name, and leads to the
     // fallback below.
     if (system.majorVersion() >= 0)
-        return versionString(system.majorVersion(), system.minorVersion(), system.microVersion());
+        return versionString({system.majorVersion(), system.minorVersion(), system.microVersion()});
 
-    // "22.04" splits into "22" and "04" and reads 22.4.0.
-    const QStringList parts = QSysInfo::productVersion().split(QLatin1Char('.'));
-    long numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        bool ok = false;
-        const long number = parts[i].toLong(&ok);
-        // Reading stops at the first part that is not a number, and the rest stay zero: "9.x.3"
-        // gives 9.0.0.
-        if (!ok)
-            break;
-        numbers[i] = number;
+    // The distribution's version comes first: "22.04" reads 22.4.0. Rolling distributions often
+    // have none, and then the kernel's release is used: "6.8.0-45-generic" reads 6.8.0.
+    for (const QString &text : {QSysInfo::productVersion(), QSysInfo::kernelVersion()}) {
+        if (const std::optional<VersionNumbers> numbers = versionNumbersInText(text))
+            return versionString(*numbers);
     }
-    return versionString(numbers[0], numbers[1], numbers[2]);
+    // Neither text begins with a number, so the version reads 0.0.0.
+    return versionString({});
 }
 
 QString TQAppController::programVersionString()
